The tests check the call-fee, login and provider items only as parts of a whole tree from Build. The builder's header also declares ReadTotalsTexts, LoginItemTexts and ProviderNode, which produce the same items on their own, and these tests call none of them directly. A wrong text or symbol there could go unnoticed. Please cover these functions: their results should agree with the tree for stored and missing passwords, the "<unknown>" cost marker, changed settings, and providers with and without members. The currency symbol passed in should be the one shown.

The fixture offers two ways to get at a result: Build returns the whole tree, and Entry(index) takes one entry out of it. Both go through PhonebookTreeBuilder. The builder's header, however, also declares three free functions: ReadTotalsTexts gives the costs and last-connect texts of a section, LoginItemTexts gives the user, password and redial texts of an entry, and ProviderNode gives a provider's item with its members. They are probably there so that a single item can be renewed without a new tree.

The builder probably uses these functions internally, in which case the tree checks exercise them indirectly. That is an implementation detail, though, and no check here pins it down. If Build and one of the functions ever diverged, a user would see one text after a full build and another after a single item is renewed. The checks on the tree would still pass, because they look only at what Build returns.

What I want to assert is mainly agreement: for the same store, dialer and symbol, the functions give what the tree shows. I therefore put the comparison into one fixture helper, ExpectSameItemTexts, which takes an entry's node from the tree. It compares the three login texts with the children of Child(entry, 0), and the two totals texts with children 1 and 2 of Child(entry, 2), because child 0 of the call-fee indicator is the scale line. The entry's own text serves as the settings section and as the name for the dialer. A SCOPED_TRACE with that text tells which entry failed.

The alternative is to repeat literal strings for every function in every test. That would duplicate the tables that the password and scale tests already hold, and the two copies would have to be maintained together. Comparing with a node whose text has just been checked against the table gives the same strength with one call. Agreement alone is not quite enough, however, because both sides could be wrong together. For that reason the new test also states literal texts.

The password loop is a good place for the helper. For the case with password "secret" and stored set to true, the present check sees "Password: *****" in the tree and stops there. With the helper, element 1 of LoginItemTexts for that entry must be "Password: *****" as well. For "secret" with stored set to false, both must read "Password: <no password defined>". This matters because a function that looked only at the password string would show a mask for a password that is not stored.

The cost marker needs the same care. Entry E1 holds "<unknown> " with a trailing space, and the tree shows "Costs: <unknown>  EUR" with two spaces, while entry E0 shows "Costs: 0 EUR". The helper now runs on both entries, so ReadTotalsTexts has to make the same distinction. The overall indicator has no login items, so the helper does not fit it. There I call ReadTotalsTexts directly on "All entries" and expect "Costs: 0 EUR".

A separate test covers what happens after a change. It adds "Office" and compares the default items, then writes a redial of 45, total costs of 12.36 and a last connect time. Without another Build, LoginItemTexts must give "Redial after 45 secs", and ReadTotalsTexts must give the new time. LoginItemTexts is documented as working from what the service and the store hold now, so an outdated answer would be a real fault. At the end the helper runs on a freshly built entry, which confirms that the tree has the same values.

The currency symbol differs between the two routes: Build takes it from the locale, while ReadTotalsTexts receives it as an argument. The fixture's locale says "EUR", so the new test passes "DM" and expects "Costs: 12.36 DM". For "All entries", where that test stores nothing, it expects "Costs: 0 DM". The helper passes locale.CurrencySymbol() in order to match the tree. FixedLocale counts that call as a read, so the helper does not belong in a test that counts the reads of a Build, and its comment says so.

For providers I loop over the children of the Provider node and build each one again with ProviderNode from its text. In that test "City Net" has the members Office and Home, and "Empty" has none, so the loop covers a provider with members and one without. Outline compares text, nesting and member order in one step. It does not show images, so I compare the provider's ImageRole separately and check that each member carries ImageRole::Entry.

Some things I leave out on purpose. I do not test LoginItemTexts for an entry that the dialer does not know, or ProviderNode for a name outside the list, because the header promises no particular result there. The existing expectations stay as they are, and the file's opening comment gains a sentence about the functions. The new expectations follow from the texts already checked in the tree and from the header's comments, but the tests still have to be run to confirm them.

@@ -6,7 +6,9 @@
  * root has three children in a fixed order: overall call-fee indicator, Phonebook and Provider, so
  * index 1 is Phonebook and index 2 is Provider throughout. The cases cover defaults, password
  * masking, scale names, autolaunch and provider counts read from hand-edited settings, and how
- * often the locale is read.
+ * often the locale is read. The builder's header also declares functions that make single items
+ * (ReadTotalsTexts, LoginItemTexts, ProviderNode); their results are checked against the tree, and
+ * the texts against literals too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     TreeNode Build() { return PhonebookTreeBuilder(dialer, store, locale).Build(); }
     // The n-th entry under "Phonebook".
     TreeNode Entry(std::size_t index) { return Child(Child(Build(), 1), index); }
+    // Checks that the texts made for single items are the ones in `entry`, an entry's node from a
+    // Build with the present settings and symbol. It reads the locale once itself, so it does not
+    // suit a test that counts the reads.
+    void ExpectSameItemTexts(const TreeNode& entry) {
+        SCOPED_TRACE(entry.text);
+        const auto login = LoginItemTexts(dialer, store, entry.text);
+        for (std::size_t i = 0; i < login.size(); ++i) {
+            EXPECT_EQ(login[i], Child(Child(entry, 0), i).text);
+        }
+        // Child 0 of the call-fee indicator is the scale, which is not among the totals.
+        const TreeNode& fees = Child(entry, 2);
+        const TotalsTexts totals = ReadTotalsTexts(store, entry.text, locale.CurrencySymbol());
+        EXPECT_EQ(totals.costs, Child(fees, 1).text);
+        EXPECT_EQ(totals.lastConnect, Child(fees, 2).text);
+    }
 
     MemorySettingsStore store;
     ScriptedDialer dialer;
@@ -218,6 +235,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Child(Child(Child(phonebook, i), 0), 1).text, cases[i].shown)
             << "entry " << Child(phonebook, i).text;
+        ExpectSameItemTexts(Child(phonebook, i));
     }
 }
 
@@ -262,6 +280,32 @@
     // The stored text is inserted as is, so its trailing space plus the separator leaves two
     // spaces before the symbol.
     EXPECT_EQ(Child(Child(Child(Child(root, 1), 1), 2), 1).text, "Costs: <unknown>  EUR");
+    // Totals read on their own tell the marker from other text in the same way.
+    ExpectSameItemTexts(Child(Child(root, 1), 0));
+    ExpectSameItemTexts(Child(Child(root, 1), 1));
+    EXPECT_EQ(ReadTotalsTexts(store, "All entries", "EUR").costs, "Costs: 0 EUR");
+}
+
+// The texts of single items come from what the store holds at the call, without a new Build.
+TEST_F(PhonebookTreeBuilderTest, SingleItemTextsFollowTheStore) {
+    dialer.AddEntry("Office", "u", "secret", true);
+    ExpectSameItemTexts(Entry(0));
+
+    store.WriteInt("Office", "Redial after", 45);
+    store.WriteString("Office", "Total costs", "12.36");
+    store.WriteString("Office", "Last connect", "03.04.1999 at 05:06:07 h");
+    const auto login = LoginItemTexts(dialer, store, "Office");
+    EXPECT_EQ(login[0], "User: u");
+    EXPECT_EQ(login[1], "Password: *****");
+    EXPECT_EQ(login[2], "Redial after 45 secs");
+    // The symbol is the one passed in, not the "EUR" of the fixture's locale.
+    const TotalsTexts totals = ReadTotalsTexts(store, "Office", "DM");
+    EXPECT_EQ(totals.costs, "Costs: 12.36 DM");
+    EXPECT_EQ(totals.lastConnect, "Last connect: 03.04.1999 at 05:06:07 h");
+    // Nothing is stored for the overall indicator, so it keeps its default.
+    EXPECT_EQ(ReadTotalsTexts(store, "All entries", "DM").costs, "Costs: 0 DM");
+    // A new tree shows the changed values too.
+    ExpectSameItemTexts(Entry(0));
 }
 
 // With three entries, each showing a cost line, the locale is still read once per Build, not once
@@ -355,6 +399,15 @@
     // Providers get their own role, while their members reuse the Entry role of phonebook entries.
     EXPECT_EQ(provider.image, ImageRole::Provider);
     EXPECT_EQ(Child(provider, 0).image, ImageRole::Entry);
+    // A provider's node made on its own equals the one in the tree, with members or without.
+    for (const TreeNode& listed : Child(root, 2).children) {
+        const TreeNode single = ProviderNode(store, listed.text);
+        EXPECT_EQ(Outline(single), Outline(listed));
+        EXPECT_EQ(single.image, listed.image) << listed.text;
+        for (const TreeNode& member : single.children) {
+            EXPECT_EQ(member.image, ImageRole::Entry) << member.text;
+        }
+    }
 }
 
 // Provider and member counts are bounded like autolaunch counts. INT_MAX lists only the stored
